The stroke checks in the bitmap warp test all go through the finished 100 x 80 picture, so they prove less than they seem to. Crossing brush strokes are not checked, so swapped strokes or a stale cached result could pass. Laying strokes on an image of another pixel size, or laying just part of a layer's stroke list, is not checked either. Please cover these cases. The polygon erase and growing stroke tests also read the resulting image without first checking that there is one; a missing image should be an ordinary test failure there.

The stroke tests build a layer with `pictureLayer`, append strokes and ask `BitmapWarp::visibleImage` for the result. The frame is 200 x 160 and the picture is 100 x 80, so every stroke coordinate is halved to find its pixel. The comment inside `pictureLayer` says so. These tests are sound, but they fix one scale and one way into the stroke code, and that leaves three promises of the program unchecked.

The first promise is order. `EraseStroke` is documented as applied in order within a layer, and order matters only where strokes overlap. The fix is two opaque brush lines that cross, with the pixel at the crossing telling which one was laid last. I put them in the white quadrant, where the existing brush check already works, so a wrong colour cannot be confused with the picture underneath.

The concrete case is a yellow line from (100,140) to (180,140) and a blue line from (140,104) to (140,150), both with radius 10. In pixels they run along row 70 and down column 70, with 5 pixels on each side, and they cross at (70,70). With yellow first, that pixel must be blue, and (55,70), which only the yellow line reaches, must stay yellow. After the two strokes are swapped, (70,70) must be yellow, and (70,56), which only the blue line reaches, must be blue.

Swapping the strokes of the same layer, rather than building a second test, has a further use. Both results come from the same `m_cache`, and results are held there by the layer's edit state. If the key ignored the order of strokes, the second call would return the first image, and the crossing would still be blue. So one test pins both the drawing order and the fact that the order is part of what the cache distinguishes.

The second promise is scale. `BitmapWarp::applyStrokes` takes an image that spans the layer's box at whatever pixel size, with the strokes in layer space. A fixed factor of 2 inside it would satisfy checks made only against the 100 x 80 picture. I could encode larger or smaller PNGs and go through `visibleImage` again, but that mixes decoding and caching into a question about coordinates. Calling `applyStrokes` directly on a plain white image isolates the mapping, and a small helper can make that image in premultiplied ARGB32, the format the function expects.

For this I use data rows of 50 x 40, 200 x 160, 400 x 320 and 100 x 320. The last has different factors on the two axes, 0.5 across and 2 down, so it catches code that takes one factor for both. The checks are written in layer coordinates and converted through the image size. For example, the brush point (160,140) is pixel (40,35) in the 50 x 40 image and pixel (80,280) in the 100 x 320 one, and it must be blue in both. A fixed division by 2 would look for it at (80,70), which is outside the 50 x 40 image altogether.

The sample points need some margin, because the edge of a stroke may be smoothed. The erased rectangle covers 40 to 120 in layer units on both axes, which is pixels 10 to 30 at the smallest size. I sample (48,48) and (112,112) inside it, which become (12,12) and (28,28) there, and (128,80) outside it, which becomes (32,20). The brush has radius 16, so it still reaches 4 pixels to each side at the smallest size, and its middle is safely solid. I do not check the exact reach of the brush on the stretched image, since the documentation does not say how a round tip behaves there.

The third promise is the half-open range [from, to). Three erased squares at layer x 0, 80 and 160 become pixels 0-20, 40-60 and 80-100 of a 100 x 80 image. Laying the range 1 to 2 must clear (50,10) and leave (10,10) and (90,10) opaque. Laying 2 to 3 afterwards must clear (90,10) while (10,10) still stays. An off-by-one error at either end changes one of these alphas. The cached stages probably depend on such ranges, since the growing stroke test expects one additional entry when only the last stroke changes.

The fourth point is a weakness in the present tests themselves. The polygon erase test and the growing stroke test both dereference `*image` straight after `visibleImage`, which returns an optional. If it came back empty, that would be undefined behaviour, likely a crash that takes the remaining tests with it. A `QVERIFY(image)` before the first dereference turns this into a plain failure of the one test. In the growing stroke test it comes before the count comparison, so the more basic failure is reported first.

New tests that share `m_cache` could disturb one that counts entries. The growing stroke test is safe from this, because it takes `before` itself and compares against `before + 1`, as the comment on the member also explains. The crossing test leaves additional entries behind before that count is read, so it does not affect the comparison. The tests that call `applyStrokes` directly do not pass a cache at all.

Two comments stop being true and need mending. The opening one says that every test reads the quadrant PNG through the shared cache, yet some tests now start from a white image. The one in `pictureLayer` says that every stroke coordinate below is divided by 2, which does not hold for images of other sizes. Both should name the exception, because a reader working out a pixel by hand relies on them.

No existing check is loosened, and no expected value in them changes. What I expect from the new cases follows from the documented contracts of `applyStrokes` and `EraseStroke`, and from the colours the current brush check already gets at a solid stroke's middle. I still have to run the test program to confirm that the implementation keeps those contracts, above all for the stretched image.

@@ -1,9 +1,10 @@
 /*
  * Checks how BitmapWarp and BitmapAdjust turn a picture layer's bytes into the image shown: crop,
- * corner distortion, erase and brush strokes, and brightness. Every test reads the same quadrant
- * PNG through one PictureCache kept in the test object, so stages cached by one test remain for
- * the next. Layers come from pictureLayer, whose frame is twice the picture's size, so layer units
- * halve into picture pixels in the checks.
+ * corner distortion, erase and brush strokes, and brightness. Tests that show a picture read the
+ * same quadrant PNG through one PictureCache kept in the test object, so stages cached by one test
+ * remain for the next; tests of applyStrokes lay strokes straight on a white image. Layers come
+ * from pictureLayer, whose frame is twice the picture's size, so layer units halve into picture
+ * pixels in the checks, unless a test gives its image another size.
  */
 #include "tests/support/TestSupport.h"
 
@@ -22,8 +23,8 @@
     static Layer pictureLayer()
     {
         Layer layer(LayerKind::makeImage(QStringLiteral("images/1-1.png")));
-        // 200 x 160 against the picture's 100 x 80 is a factor of 2, and every stroke coordinate
-        // below is divided by it to find its pixel.
+        // 200 x 160 against the picture's 100 x 80 is a factor of 2, and a stroke coordinate is
+        // divided by it to find its pixel, except on an image of another size.
         layer.frame = QRectF(10, 10, 200, 160);
         return layer;
     }
@@ -33,6 +34,14 @@
         // Converting first makes pixel() return unpremultiplied ARGB, so results compare directly
         // with qRgb values; coordinates are truncated to whole pixels.
         return image.convertToFormat(QImage::Format_ARGB32).pixel(int(x), int(y));
+    }
+
+    // A white image in the format applyStrokes takes.
+    static QImage whiteImage(const QSize& size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
     }
 
     // Outlives each test, so growingStrokeReusesEarlierOnes compares against a count it read
@@ -84,6 +93,7 @@
         const QPolygonF hole(QRectF(40, 40, 20, 20));
         layer.eraseStrokes.append(EraseStroke::ofPolygon(outline, {hole}));
         const std::optional<QImage> image = BitmapWarp::visibleImage(m_bytes, m_key, layer, m_cache);
+        QVERIFY(image);
         QCOMPARE(qAlpha(at(*image, 10, 10)), 0);
         QCOMPARE(qAlpha(at(*image, 25, 25)), 255); // the hole's middle stays
         QCOMPARE(qAlpha(at(*image, 80, 70)), 255); // outside the outline
@@ -105,6 +115,27 @@
         const int halfway = qAlpha(at(*image, 20, 27));  // 7 of the radius's 15 pixels out
         QVERIFY(halfway > 20 && halfway < 235);
         QCOMPARE(qAlpha(at(*image, 20, 38)), 255);       // beyond its radius
+    }
+
+    void laterStrokeLiesOnTop()
+    {
+        Layer layer = pictureLayer();
+        // Yellow along pixel row 70 and blue down column 70, crossing at (70,70) in the white
+        // quadrant.
+        layer.eraseStrokes.append(
+            EraseStroke::ofPoints({QPointF(100, 140), QPointF(180, 140)}, 10, 0, Color{1, 1, 0, 1}));
+        layer.eraseStrokes.append(
+            EraseStroke::ofPoints({QPointF(140, 104), QPointF(140, 150)}, 10, 0, Color{0, 0, 1, 1}));
+        std::optional<QImage> image = BitmapWarp::visibleImage(m_bytes, m_key, layer, m_cache);
+        QVERIFY(image);
+        QCOMPARE(at(*image, 70, 70), qRgb(0, 0, 255));
+        QCOMPARE(at(*image, 55, 70), qRgb(255, 255, 0));
+        // The other order must not be answered with the image cached for the first.
+        layer.eraseStrokes.swapItemsAt(0, 1);
+        image = BitmapWarp::visibleImage(m_bytes, m_key, layer, m_cache);
+        QVERIFY(image);
+        QCOMPARE(at(*image, 70, 70), qRgb(255, 255, 0));
+        QCOMPARE(at(*image, 70, 56), qRgb(0, 0, 255));
     }
 
     void growingStrokeReusesEarlierOnes()
@@ -118,6 +149,7 @@
         // segment was drawn.
         layer.eraseStrokes.last().points.append(QPointF(160, 30));
         const std::optional<QImage> image = BitmapWarp::visibleImage(m_bytes, m_key, layer, m_cache);
+        QVERIFY(image);
         QCOMPARE(m_cache.count(), before + 1); // only the new last stage
         QCOMPARE(qAlpha(at(*image, 80, 15)), 0);
         QCOMPARE(qAlpha(at(*image, 5, 5)), 0);
@@ -134,6 +166,51 @@
         QCOMPARE(qAlpha(at(*image, 20, 20)), 0);            // left half now empty
         QCOMPARE(at(*image, 60, 20), qRgb(255, 0, 0));      // red squeezed into the right half
         QCOMPARE(at(*image, 90, 20), qRgb(0, 255, 0));
+    }
+
+    void strokeRangeLeavesOthersOut()
+    {
+        Layer layer = pictureLayer();
+        // Erased squares at pixel columns 0-20, 40-60 and 80-100.
+        for (const double x : {0.0, 80.0, 160.0})
+            layer.eraseStrokes.append(EraseStroke::ofRect(QRectF(x, 0, 40, 40)));
+        QImage image = whiteImage(QSize(100, 80));
+        BitmapWarp::applyStrokes(image, layer, 1, 2);
+        QCOMPARE(qAlpha(at(image, 10, 10)), 255);
+        QCOMPARE(qAlpha(at(image, 50, 10)), 0);
+        QCOMPARE(qAlpha(at(image, 90, 10)), 255);
+        BitmapWarp::applyStrokes(image, layer, 2, 3);
+        QCOMPARE(qAlpha(at(image, 10, 10)), 255);
+        QCOMPARE(qAlpha(at(image, 90, 10)), 0);
+    }
+
+    void strokesFollowImageSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("quarter") << QSize(50, 40);
+        QTest::newRow("layer units") << QSize(200, 160);
+        QTest::newRow("double") << QSize(400, 320);
+        QTest::newRow("stretched") << QSize(100, 320);
+    }
+
+    void strokesFollowImageSize()
+    {
+        QFETCH(QSize, size);
+        Layer layer = pictureLayer();
+        layer.eraseStrokes.append(EraseStroke::ofRect(QRectF(40, 40, 80, 80)));
+        layer.eraseStrokes.append(
+            EraseStroke::ofPoints({QPointF(140, 140), QPointF(180, 140)}, 16, 0, Color{0, 0, 1, 1}));
+        QImage image = whiteImage(size);
+        BitmapWarp::applyStrokes(image, layer, 0, layer.eraseStrokes.size());
+        // The colour at a point of layer space, wherever this size puts it.
+        const auto shown = [&](double x, double y) {
+            return at(image, x * size.width() / layer.frame.width(), y * size.height() / layer.frame.height());
+        };
+        QCOMPARE(qAlpha(shown(48, 48)), 0);
+        QCOMPARE(qAlpha(shown(112, 112)), 0);
+        QCOMPARE(shown(128, 80), qRgb(255, 255, 255));  // right of the erased square
+        QCOMPARE(shown(160, 140), qRgb(0, 0, 255));
+        QCOMPARE(shown(160, 100), qRgb(255, 255, 255)); // above the brush line
     }
 
     void adjustmentsOnDisplay()
